The site file fuzzer barely tests the plans made from a file it accepts. For the plan that starts from a block of zeros, it only compares the size of the block to write with the fixed size of a parameter block, and that comparison can never fail. A plan that misses a setting or overwrites the amplifier's own location would go unnoticed. We want the fuzzer to confirm that carrying out such a plan brings an amplifier to what the file asks, and leaves alone the location and trailing bytes that belong to the amplifier.

For each amplifier in an accepted file, the fuzzer makes one plan from a block of zeros and one from the target itself. The second plan is tested properly: it must contain no settings and no block. The first is tested only by comparing `from_zero.block->size()` with `amp_params_size`. `param_block` is a `std::array` of exactly that many bytes, so the comparison is false for every plan that can exist. In practice `plan_for` only has to return without crashing, and the file's opening comment, which says that plans stay within the block, promises something the type already guarantees.

What matters about a plan is where it leads. `site_plan.h` states this clearly: settings go by name when that reaches the target exactly, and otherwise the whole block is written with the target's settings but the amplifier's own location, firmware date and uninterpreted bytes. The location travels separately, and only when the site names one. The fuzzer can therefore carry the plan out on a copy of the starting block and ask `drift_of` whether anything still differs from the target. I prefer this to comparing `plan.block` with `block_to_write`, because `plan_for` probably calls that function itself, and a mistake inside it would then appear on both sides of the comparison.

`check_plan` starts from `*plan.block` when there is one and otherwise from the amplifier's block with `apply_to_block` run on the plan's settings. A plan that has both a block and settings aborts, since the two are alternatives. Before the location is applied, everything from `settings_bytes_end()` onwards must equal the starting block, and so must the location text. The planned location, if any, must then be the target's, and its bytes go into the location field. Finally `drift_of` must return no rows. I do not look at the outcome of each applied setting, because a setting that was refused and mattered shows up as drift anyway.

The starting block needs care too. With zeros everywhere, a plan that wiped the amplifier's location or firmware date would look the same as one that preserved them. `blank_amplifier` keeps the settings at zero but fills the 16 location bytes with `x` and everything after the settings with 0xA5. I also start from `amp.preset_block`, which stands for an amplifier that has already loaded the preset and differs only by what the file's settings change. That is a likely situation in use, and it should exercise the route by name more often than the blank start does.

Take a site file that sets `master = 80`, and suppose `plan_for` returned a plan by name that left the master volume out. At present `from_zero.block` is empty, so the condition is false and the input passes. With the new check the copied block still holds master volume 0, `drift_of` returns a row for it, and the fuzzer aborts. Now suppose a whole-block plan carried an all-zero location instead of the amplifier's. Today its size is 512, equal to `amp_params_size`, and it passes. With the new check the location text is empty where the starting block gives sixteen `x` characters, so it aborts.

A site that names no location must leave the sixteen `x` characters in place, and the comparison made before the location is applied covers that. A site that names exactly that text needs no location in its plan, and the drift is still empty. An empty location is also fine, because its bytes are all zero and read back as empty text.

The test from the target itself stays as it is, since it pins down that nothing is sent needlessly. The size comparison goes, and no coverage is lost with it. The opening comment has to state the new promise, and `<algorithm>` is needed for the fills, the comparison and the copy. Each input now costs somewhat more work per amplifier, which I accept because the plan is what finally reaches the hardware.

@@ -1,8 +1,10 @@
 // Reads the input as a site file and checks what the reader claims: a file it takes
 // names each amplifier by a sound device name, once in any case, each with a preset
-// and checked settings, and every plan made from it stays within the block; a file
+// and checked settings, and every plan made from it leads an amplifier to what the
+// file asks and leaves the bytes that are the amplifier's own alone; a file
 // it refuses says where. Any preset name reads as one sound preset, but a name with
 // "gone" in it is missing. A dictionary of the file's words: fuzz/site_file.dict.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -24,6 +26,40 @@
     block[147] = 8;
     const tavrin::preset_bytes b = tavrin::build_preset_file(block);
     return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+constexpr size_t location_offset = tavrin::field_def(tavrin::param_field::location).offset;
+
+// Every setting at zero, but a location, a firmware date and uninterpreted bytes of
+// the amplifier's own, so that a plan that overwrites them shows.
+tavrin::param_block blank_amplifier() {
+    tavrin::param_block block{};
+    std::fill_n(block.begin() + location_offset, tavrin::location_size, uint8_t{'x'});
+    std::fill(block.begin() + tavrin::settings_bytes_end(), block.end(), uint8_t{0xA5});
+    return block;
+}
+
+// Carries the plan out on a copy of `now`: it must end at the target, with the
+// amplifier's own bytes as they were and the location changed only by its command.
+void check_plan(const tavrin::amp_target& target, const tavrin::param_block& now) {
+    const tavrin::amp_plan plan = tavrin::plan_for(target, now);
+    if (plan.block && !plan.settings.empty())
+        abort();
+    tavrin::param_block reached = plan.block ? *plan.block : now;
+    if (!plan.settings.empty())
+        tavrin::apply_to_block(reached, plan.settings);
+    const size_t own = tavrin::settings_bytes_end();
+    if (!std::equal(now.begin() + own, now.end(), reached.begin() + own) ||
+        tavrin::location_of(reached) != tavrin::location_of(now))
+        abort();
+    if (plan.location) {
+        const auto bytes = tavrin::location_bytes_of(*plan.location);
+        if (!bytes || plan.location != target.location)
+            abort();
+        std::copy(bytes->begin(), bytes->end(), reached.begin() + location_offset);
+    }
+    if (!tavrin::drift_of(target, reached).empty())
+        abort();
 }
 
 }  // namespace
@@ -53,12 +89,12 @@
                 abort();
         }
         const tavrin::amp_target target = tavrin::target_of(amp);
-        // From a block of zeros every setting may differ; from the target itself
-        // nothing but the location can.
-        const tavrin::amp_plan from_zero = tavrin::plan_for(target, tavrin::param_block{});
+        // From a blank amplifier every setting may differ, from one that holds the
+        // preset only what the file's settings change; from the target itself nothing
+        // but the location can.
+        check_plan(target, blank_amplifier());
+        check_plan(target, amp.preset_block);
         const tavrin::amp_plan from_target = tavrin::plan_for(target, target.block);
-        if (from_zero.block && from_zero.block->size() != tavrin::amp_params_size)
-            abort();
         if (!from_target.settings.empty() || from_target.block)
             abort();
     }
